When a firmware file test fails, its output says too little to act on. Check results are compared as scoped enums, so googletest prints them as raw bytes, and most refusals do not show the reason they produced. A replayed fuzz input that breaks the reader's rules reports only that a boolean was false, and a case file that cannot be read is replayed as empty data without notice. Failures should name the results involved and any reason obtained, fuzz failures should identify the input and its outcome for both kinds, and a case file not read whole should fail.

These tests compare `Check` values with `EXPECT_EQ` and `ASSERT_EQ`. `Check` is a scoped enum, and googletest has no readable form for such a type unless someone supplies a printer, so a mismatch appears as a few raw bytes. The reader has to look up the enum to learn whether the result was `Unreadable` or `Format`. In `ReadingRefusesHugeFilesAndNonFilesUnread` that distinction is the very point of the first four expectations.

The reason text has a similar problem. Those four `readFile` calls fill `why`, but nothing prints it; only the final read of the good file does. Likewise, the `checkBytes` call that asks for `Kind::Application` collects a reason and drops it. Suppose the oversized file came back as `Unreadable`. Today I would see two byte dumps and no explanation. With a helper that takes both results and the reason, the failure contains "got Unreadable, wanted Format, reason: " followed by whatever text the reader supplied.

The obvious alternative is a `PrintTo` overload for `Check` in namespace `fwfile`, which googletest finds by itself. I decide against it because the overload would exist in this source file only. If another test source in the same binary also compares `Check` values, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. A local `gives` function in the unnamed namespace, returning an `AssertionResult`, gives the readable message without that risk.

Adding `<< why` to each existing comparison is simpler still, but it can mislead. The same `why` string serves several calls in a row. If a call returns `Ok` where a refusal is wanted, `why` may still hold the reason of the previous refusal, and printing it would attach an old explanation to a new failure. So `gives` includes the reason only when the result it got is not `Ok` and the text is not empty. It takes `why` by const reference, so it sees the text written by the check even though both appear as arguments of the same call: the check has finished before the body of `gives` runs.

The two `checkHeader` calls deliberately pass null for both output pointers, and that is worth keeping as it exercises the optional arguments. For them the reason parameter has an empty default, so a failure still names both results and simply has no reason to add. The header size, the kinds and the announced file size passed to these calls stay as they are.

The fuzz replay needs a different message. `RunInput` returns one boolean for several rules, so a failure does not say which kind or which check was involved. I want the message to hold the path, the input's size and, for `Application` and `BootCode`, the results of the whole-file check and of the header check, plus the reason from the whole-file check. That shows at once if both kinds accept the file, or if the header check refuses what the whole check takes. A rebuild mismatch is not spelled out, but an input with one accepted kind and agreeing checks points towards it. googletest evaluates the streamed message only on failure, so passing cases do not run the checks again.

There is also a quiet gap in the replay: `ReadFileBytes` returns an empty string when it cannot read a file. For a 100-byte case without read permission, the present test hands `RunInput` a size of 0, which is probably refused properly and so passes, although the kept input was never exercised. Comparing the size of the data with `std::filesystem::file_size` makes this 0 against 100, a fatal failure that names the path. A case file that really is empty gives 0 on both sides and is still replayed.

The wanted results do not change, and assertions that are fatal today stay fatal. The case to check by hand is a deliberately wrong expectation in each group, to confirm that the names, the reason and the path read well. No new include is needed, since `std::string` and the filesystem header are already in use here.

@@ -17,6 +17,39 @@
 using fwtest::Bytes;
 
 const unsigned char kCheckText[] = "123456789";
+
+// The name of a check's result: googletest prints a scoped enum as its raw bytes.
+std::string nameOf(Check c) {
+  switch (c) {
+    case Check::Ok: return "Ok";
+    case Check::Unreadable: return "Unreadable";
+    case Check::Format: return "Format";
+    case Check::Damaged: return "Damaged";
+  }
+  return "an unknown result";
+}
+
+// Whether a check gave the wanted result; a failure names both results and the reason of a refusal.
+// After Ok, why may still hold the reason of an earlier call, so it is left out then.
+::testing::AssertionResult gives(Check got, Check want, const std::string& why = "") {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "got " + nameOf(got) + ", wanted " + nameOf(want);
+  if (got != Check::Ok && !why.empty()) text += ", reason: " + why;
+  return ::testing::AssertionFailure() << text;
+}
+
+// What the whole check and the header check say of one input, for either kind.
+std::string verdicts(const unsigned char* data, size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  for (const Kind kind : {Kind::Application, Kind::BootCode}) {
+    std::string why;
+    const Check whole = fwfile::checkBytes(data, size, kind, nullptr, &why);
+    const Check head = fwfile::checkHeader(data, size, kind, nullptr, nullptr, size);
+    text += kind == Kind::Application ? "\nApplication: " : "\nBootCode: ";
+    text += "whole file " + nameOf(whole) + ", header " + nameOf(head) + ", reason: " + (why.empty() ? "none" : why);
+  }
+  return text;
+}
 
 TEST(FirmwareCrc, KnownValuesAndContinuation) {
   // The nine digits are the usual check input for CRCs. Length 9 leaves out the literal's
@@ -39,7 +72,7 @@
   ASSERT_EQ(f.size(), 64u + 10000);
   fwfile::Header h;
   std::string why;
-  ASSERT_EQ(fwfile::checkBytes(f.data(), f.size(), Kind::BootCode, &h, &why), Check::Ok) << why;
+  ASSERT_TRUE(gives(fwfile::checkBytes(f.data(), f.size(), Kind::BootCode, &h, &why), Check::Ok, why));
   EXPECT_EQ(h.kind, Kind::BootCode);
   EXPECT_EQ(h.family, "5X80");
   EXPECT_EQ(h.version, "BT 1.05");
@@ -50,12 +83,12 @@
   EXPECT_EQ(f[6] | f[7] << 8, 64);
   EXPECT_EQ(f[8], 2);
   // The bytes are still sound here; only the kind asked for differs, and that alone gives Format.
-  EXPECT_EQ(fwfile::checkBytes(f.data(), f.size(), Kind::Application, nullptr, &why), Check::Format);
+  EXPECT_TRUE(gives(fwfile::checkBytes(f.data(), f.size(), Kind::Application, nullptr, &why), Check::Format, why));
   // The header alone: sound, and the file size it announces.
-  EXPECT_EQ(fwfile::checkHeader(f.data(), 64, Kind::BootCode, nullptr, nullptr), Check::Ok);
+  EXPECT_TRUE(gives(fwfile::checkHeader(f.data(), 64, Kind::BootCode, nullptr, nullptr), Check::Ok));
   // The last argument is the size the file is said to have: 10065 does not match the announced 64
   // + 10000.
-  EXPECT_EQ(fwfile::checkHeader(f.data(), 64, Kind::BootCode, nullptr, nullptr, f.size() + 1), Check::Format);
+  EXPECT_TRUE(gives(fwfile::checkHeader(f.data(), 64, Kind::BootCode, nullptr, nullptr, f.size() + 1), Check::Format));
 }
 
 TEST(FirmwareFile, TextAndSizeLimits) {
@@ -84,13 +117,13 @@
   std::string why;
   // A size over the limit counts as a wrong format, while a path that is no regular file, or does
   // not exist, counts as unreadable.
-  EXPECT_EQ(fwfile::readFile(huge, Kind::Application, image, &why), Check::Format);
-  EXPECT_EQ(fwfile::readFile(dir.path(), Kind::Application, image, &why), Check::Unreadable);
+  EXPECT_TRUE(gives(fwfile::readFile(huge, Kind::Application, image, &why), Check::Format, why));
+  EXPECT_TRUE(gives(fwfile::readFile(dir.path(), Kind::Application, image, &why), Check::Unreadable, why));
   // This device never reaches an end, so a reader that first took in everything would not return.
-  EXPECT_EQ(fwfile::readFile("/dev/zero", Kind::Application, image, &why), Check::Unreadable);
-  EXPECT_EQ(fwfile::readFile(dir.file("none"), Kind::Application, image, &why), Check::Unreadable);
+  EXPECT_TRUE(gives(fwfile::readFile("/dev/zero", Kind::Application, image, &why), Check::Unreadable, why));
+  EXPECT_TRUE(gives(fwfile::readFile(dir.file("none"), Kind::Application, image, &why), Check::Unreadable, why));
   const std::string good = dir.write("good.qfw", fwtest::firmware(Kind::Application, 2000));
-  ASSERT_EQ(fwfile::readFile(good, Kind::Application, image, &why), Check::Ok) << why;
+  ASSERT_TRUE(gives(fwfile::readFile(good, Kind::Application, image, &why), Check::Ok, why));
   EXPECT_EQ(image.bytes.size(), 2064u);
 }
 
@@ -98,7 +131,10 @@
 
 TEST_P(FirmwareFileFuzzCases, InputIsHandled) {
   const std::string data = qmxtest::ReadFileBytes(GetParam());
-  EXPECT_TRUE(fwfile::fuzz::RunInput(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  // A file that cannot be read comes back empty, and would be replayed as an empty input.
+  ASSERT_EQ(data.size(), std::filesystem::file_size(GetParam())) << GetParam() << " was not read whole";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_TRUE(fwfile::fuzz::RunInput(bytes, data.size())) << GetParam() << ": " << verdicts(bytes, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirmwareFileFuzzCases, ::testing::ValuesIn(qmxtest::FuzzCaseFiles(QMX_FIRMWARE_CORPUS_DIR)),
